When a test of the background archive check fails, its output rarely says why. An unexpected finding shows up only as two list sizes, so a silent check looks the same as a single real problem. Failures while filling the archive, or while opening, positioning or reopening the damaged file, give no cause, and a failed fill lets the test run on into misleading follow-up failures. The failure output should carry the check's own lines, the shell's error output, the file error or the reason for not opening, and a test should stop after a failed fill. What passes today must still pass.

The assertions here are right, but they say little when they fail. `soundArchivePasses` and `writersNeverWait` both compare the result of `check()` with an empty `QStringList` through `QCOMPARE`. For two lists of different length, QtTest prints the two sizes and not the elements. The elements are exactly what I need, because each one is a line in which the check says what it found wrong.

The timeout makes this worse. When `finished` does not arrive within 60000 ms, `check()` returns a list with the single entry "no report". In the two tests that expect an empty list, that gives an actual size of 1 against an expected size of 0. A check that reports one real problem gives the same two sizes. A hang and a false finding need quite different investigations, so the output has to separate them.

The simplest remedy is to keep the emptiness condition and give it a message. I replace the list comparison with `QVERIFY2(problems.isEmpty(), ...)`, which accepts the same lists as before, and build the message in a small helper, `described()`, from a heading, the number of lines and the lines themselves. Calling `qWarning` inside `check()` would also show the lines, but it would print them in `damagedArchiveIsReported` as well, where findings are the expected result. Text attached to the assertion appears only on failure.

As an example, suppose the check of a sound archive returns the two lines "a" and "b". Today the failure shows sizes 2 and 0. With the new message it reads "the check of a sound archive gave 2 line(s):" followed by "a" and "b", each on its own indented line. If the check stays silent, today's sizes are 1 and 0, while the new message has the one line "no report within 60000 ms". I put the time limit into `kReportTimeoutMs` so that the wait and this text cannot drift apart, and `noReport()` supplies the text both to `check()` and to the comparison in the damaged case.

`fill()` has two weaknesses. It compares only `r.exitCode` with 0, although `runShell` also returns the shell's error output in `err`. In addition, a failing `QCOMPARE` in a helper returns from the helper alone, so the calling test carries on with an archive that was not filled as intended. When the shell does not start, `runShell` returns an exit code of -1 with empty `err`. Today that reads as -1 against 0, and the new message states that -1 means the shell did not start. When the script itself fails, the message carries what the shell wrote to stderr. Each test then asks `QTest::currentTestFailed()` after `fill()` and returns, so the first failure is also the last one in that test.

The damaged case has several steps before the check, and most of them are bare `QVERIFY` calls. For opening the file and seeking in it I add `file.errorString()`. I store each result in a `bool` first, because the condition and the message may be arguments of the same call, and their evaluation order is then unspecified. Read too early, `errorString()` would describe the state before the operation.

The write needs one more step. `QFile` buffers, so a matching return value from `file.write(noise)` does not prove that the bytes reached the file, and `close()` returns nothing that could tell. If flushing failed there, the test would blame the check for missing damage that never got to disk. I therefore verify `file.flush()` before closing. This is a stricter condition, but on a working disk it holds. If the check does pass the damaged file, the message now names the file size, the number of random bytes and their offset, so the place can be inspected.

For the reopening I keep `openArchiveDatabase` as the function under test, since that is what the existing comment is about. It returns only a `bool`. `openArchive` opens the archive in the same way and also gives a reason, so I call it solely after a failure to obtain `reason`. Switching the test over to `openArchive` entirely would be shorter, but it would change which function the assertion covers. On the passing path nothing extra is opened, and `pQ.setConnection({})` still releases the connection before the check starts.

No new test case is needed, as the three existing ones pin the same behaviour: an empty report for a sound archive, a real and non-empty report for a damaged one, and an empty report while a writer holds the exclusive lock. The messages themselves can be checked by hand, for instance by temporarily inverting a condition. The helpers stay in the anonymous namespace, so nothing outside this test program is affected.

@@ -22,7 +22,26 @@
         QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
                        "insert into paper(id,title,ParentPaperID,indexid,typeid,content) "
                        "select 'item' || i, 'Item ' || i, '0', i, 0, randomblob(20000) from n;"));
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0,
+             qPrintable(QStringLiteral("filling the archive: sqlcipher exit code %1 (-1: it did not start), stderr: %2")
+                            .arg(r.exitCode)
+                            .arg(r.err)));
+}
+
+constexpr int kReportTimeoutMs = 60000;
+
+// The one line check() returns when the check did not report in time.
+QString noReport()
+{
+    return QStringLiteral("no report within %1 ms").arg(kReportTimeoutMs);
+}
+
+// A report's lines under a heading, for the message of a failure: of two lists
+// of different length QCOMPARE shows only the lengths.
+QString described(const QString& heading, const QStringList& problems)
+{
+    return heading + QStringLiteral(" gave %1 line(s):\n  ").arg(problems.size())
+        + problems.join(QStringLiteral("\n  "));
 }
 
 QStringList check(const QString& path)
@@ -30,8 +49,8 @@
     ArchiveCheck check;
     QSignalSpy done(&check, &ArchiveCheck::finished);
     check.start(path);
-    if (!done.wait(60000))
-        return {QStringLiteral("no report")};
+    if (!done.wait(kReportTimeoutMs))
+        return {noReport()};
     return done.first().first().toStringList();
 }
 
@@ -44,7 +63,10 @@
     {
         test::ArchiveFolder archive;
         fill(archive);
-        QCOMPARE(check(archive.path), QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList problems = check(archive.path);
+        QVERIFY2(problems.isEmpty(), qPrintable(described(QStringLiteral("the check of a sound archive"), problems)));
     }
 
     // 8 KB of random bytes written into the middle of the file.
@@ -52,20 +74,35 @@
     {
         test::ArchiveFolder archive;
         fill(archive);
+        if (QTest::currentTestFailed())
+            return;
         QFile file(archive.path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        const bool fileOpened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(fileOpened, qPrintable(file.errorString()));
         QByteArray noise(8192, '\0');
         QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        QVERIFY(file.seek(file.size() / 2));
+        const qint64 size = file.size();
+        const qint64 offset = size / 2;
+        const bool atOffset = file.seek(offset);
+        QVERIFY2(atOffset, qPrintable(file.errorString()));
         QCOMPARE(file.write(noise), noise.size());
+        // The write is buffered: only the flush tells whether it reached the file.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         // The archive still opens: only the check tells.
         Dataset pQ;
-        QVERIFY(openArchiveDatabase(pQ, archive.path));
+        const bool archiveOpened = openArchiveDatabase(pQ, archive.path);
+        const QString reason = archiveOpened ? QString() : openArchive(pQ, archive.path).reason;
+        QVERIFY2(archiveOpened, qPrintable(QStringLiteral("the damaged archive did not open: ") + reason));
         pQ.setConnection({});
         const QStringList problems = check(archive.path);
-        QVERIFY(!problems.isEmpty());
-        QVERIFY2(problems != QStringList {QStringLiteral("no report")}, "the check never reported");
+        QVERIFY2(!problems.isEmpty(),
+                 qPrintable(QStringLiteral("the check passed a file of %1 bytes with %2 random bytes at offset %3")
+                                .arg(size)
+                                .arg(noise.size())
+                                .arg(offset)));
+        QVERIFY2(problems != QStringList {noReport()}, qPrintable(noReport()));
     }
 
     // The check takes no lock that a writer of the program would wait for:
@@ -75,11 +112,15 @@
     {
         test::ArchiveFolder archive;
         fill(archive);
+        if (QTest::currentTestFailed())
+            return;
         auto writer = archive.connect();
         writer->exec(QStringLiteral("BEGIN EXCLUSIVE"));
         writer->exec(
             QStringLiteral("insert into paper(id,title,ParentPaperID,indexid,typeid) values('new','New','0',0,4)"));
-        QCOMPARE(check(archive.path), QStringList());
+        const QStringList problems = check(archive.path);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(described(QStringLiteral("the check beside a writer holding the archive"), problems)));
         writer->commit();
     }
 };
